The code that joins passes states most of its rules twice. Trimming a pass back to a fillet is written out in full for the end before the bridge, and again in mirror image for the start after it. The radius limit and the check for an open, non-empty pass are repeated as well, and the list walk in BridgePasses has three separate skip branches. A correction made on one side can easily be missed on the other. Each of these rules should be stated once and apply to both sides, with the resulting passes, bridges and list order exactly as today.

A bridge has two ends, and almost every rule in this code applies to both of them. The present code handles that by writing each rule once per end. The clearest case is ApplyFillets, where roughly forty lines trim the previous pass to the first arc and then do the same for the next pass and the second arc, with start and end swapped throughout.

The two trimming branches make the same decision. If the arc point does not lie within the neighbouring line, the pass is left alone and the arc is still added. If it does, and it is at least 1e-5 from the far end of the entity, the entity is shortened to it. Closer than that, the whole entity is deleted when the pass has at least two. Otherwise the arc is dropped and the bridge is put back to the corner.

The danger is in the mirroring. Someone who changes the tolerance, or the handling of a swallowed entity, has to find the other branch and translate the change by swapping SetEndPt for SetStartPt, Size() - 1 for 0, and the start point for the end point. If one swap is missed, only one end of a bridge goes wrong, and such a fault is easy to overlook in review. Nothing I see in these branches is wrong today, so my aim is to keep the results and remove the second copy.

I put the decision into one file-local function, TrimPassToArc, which takes the pass, the side that meets the bridge, the line the fillet was worked out on, and the arc point. It returns whether the arc should be added. The side is a small enum, BridgeSide, with PassEnd for the pass before the bridge and PassStart for the pass after it. I prefer that to a bool because AddEntitiesToBridgeProfile already shows how hard a call with several positional bools is to read.

Two helpers keep the side out of the main logic: EntityAtBridge picks the last or first entity, and MoveBridgeEnd calls SetEndPt or SetStartPt. TrimPassToArc then refers to the side directly only once, where it chooses the far end of the entity. An alternative would be to reverse the next pass, trim it as if it were the previous one and reverse it back. That would touch every entity in the pass and could disturb stored arc ends, so it is a poor trade for a few saved lines.

Resetting the bridge stays in ApplyFillets. TrimPassToArc knows about one pass and one arc, while restoring a bridge end needs the straight line saved before the fillets were made. So ApplyFillets checks the result and, when it is false, calls SetStartPt or SetEndPt on the bridge with the saved point. The two InvalidateCache calls also stay where they are, after both passes have been handled.

The lookup order inside the function matters. After DeleteEntity the outermost entity has to be fetched again, because the one fetched earlier is no longer in the pass. The present code does this too, reading Size() - 1 only after the deletion on the previous side and index 0 on the next side. Calling EntityAtBridge a second time gives the same entity in both cases, and the size check before the deletion still guards it.

As an example, take a previous pass that is one line from (0, 0) to (10, 0), and suppose the first arc starts at (9, 0). Today the distance to the line's start is 9, well above 1e-5, so the line's end is set to (9, 0) and addFirst stays true. With the new code, TrimPassToArc is called with PassEnd, takes (0, 0) as the far point, finds the same distance of 9, moves the end to (9, 0) and returns true. If the arc started at (0, 0) instead, both versions would leave the single line alone, omit the arc and start the bridge at the original corner.

The radius rule in CreateFilletsToBridge is repeated on a smaller scale, as two ifs that each halve one neighbour's length. RadiusWithinNeighbour states it once. With a ratio of 0.25 and a bridge of length 4, the wanted radius is 1. A neighbour of 0.8 gives 0.4 and one of 1.5 leaves it at 1, before and after. The comparison stays strict, so a neighbour exactly as long as the radius still keeps the full radius. Both radii come from a bridge length read before the first fillet is made, which matters because making that fillet probably shortens the bridge.

BridgePasses has the same problem in another form. The first pass and every later pass must be open and have entities, but the two checks are written separately and in different orders. The loop then repeats an increment and a continue for each of three reasons to skip a pass. I use one lambda, isOpen, for both checks, and a second one, joinToFirst, that reports whether a pass was joined. The loop then either removes the pass or moves on, which makes the reason for not advancing after a removal easy to see.

These have to be lambdas rather than functions in the unnamed namespace, because IsClosedPass, MakeBridgeProfile and JoinPasses are protected members. Making them private methods would mean changing the class declaration, which is not worth it for logic that only this function uses. PassHasEntities needs no such access, so it can be a plain function, and the guard in ApplyFillets uses it too.

The walk itself must not change. Say the limit is 2.02, and the list holds A, B and C, with B starting 2 from A's end and C starting 2 from B's end. B is joined and removed, C moves to index 1, and it is measured from the new end, so one pass remains. If C came before B, it would be skipped when out of reach of A and not tried again after B is joined. That is today's behaviour and I keep it, because retrying skipped passes would change the deposition order, and that is a separate decision.

The classes built on Bridgeable, such as ExtensionBridgeable and the outline toolpaths, use the same member functions with the same signatures, so nothing changes for them. CreateFilletsToBridge stays virtual and is still called from ApplyFillets with the same arguments, which matters to any class that overrides it. The value 1e-5 gets the name PassPointTol and is used for both the closed check and the trimming, since both ask whether two points of a pass coincide. The ratio limit in CreateFilletsToBridge happens to have the same value but means something different, so it stays a literal.

A test should exercise both sides with mirrored input, since that symmetry is now built into the code. For each side I would cover an ordinary trim, an end entity swallowed in a pass of two, and a single entity that cannot be trimmed, checking the bridge's end points in the last case. For BridgePasses, a list with a closed pass, an empty pass and one out of reach between two joinable ones would pin which passes stay and in what order.

@@ -3,13 +3,79 @@
  * straight bridge or one rounded by fillets at both ends. BridgePasses drives the work: for each
  * near pass it has a bridge profile made, which may trim the facing ends of both passes, then
  * appends the bridge and the pass to the first and removes the pass from the list. Trimming has to
- * come before appending, because the joined profile is built from the trimmed ends.
+ * come before appending, because the joined profile is built from the trimmed ends. Both ends of a
+ * bridge follow the same rules, mirrored; the helpers below state each rule once for either side.
  */
 #include "Baskel/Features/Bridgeable.h"
 
 #include "Baskel/Strategies/Fill/FillLineEnt.h"
 #include "Baskel/Strategies/Fill/FilletArc.h"
 #include "Tivu/MadeEntities.h"
+
+namespace
+{
+// Points of a pass closer than this are taken as one point.
+constexpr double PassPointTol = 1e-5;
+
+// Where a pass meets the bridge: the pass before the bridge with its end, the pass after it with
+// its start.
+enum class BridgeSide
+{
+    PassEnd,
+    PassStart,
+};
+
+bool PassHasEntities(std::shared_ptr<Profile> const& pass)
+{
+    return pass && pass->Size() > 0;
+}
+
+// A radius longer than its neighbour is cut to half that neighbour's length. With a ratio of 0.25
+// and a bridge of 4, the radius is 1; a neighbour of 0.8 reduces it to 0.4, one of 1.5 leaves it
+// at 1.
+double RadiusWithinNeighbour(double radius, double neighbourLength)
+{
+    return neighbourLength < radius ? neighbourLength / 2.0 : radius;
+}
+
+// The outermost entity on the side of the bridge; the pass must not be empty.
+std::shared_ptr<ProfileEnt> EntityAtBridge(Profile& pass, BridgeSide side)
+{
+    return pass.GetAt(side == BridgeSide::PassEnd ? pass.Size() - 1 : 0);
+}
+
+void MoveBridgeEnd(ProfileEnt& ent, BridgeSide side, VectorEnt const& point)
+{
+    if (side == BridgeSide::PassEnd)
+        ent.SetEndPt(point);
+    else
+        ent.SetStartPt(point);
+}
+
+// Trims the pass back to the point where its fillet arc meets it. False when there is nothing to
+// trim and the arc has to be left out. neighbour is the line the fillet was worked out on.
+bool TrimPassToArc(Profile& pass, BridgeSide side, LineEnt const& neighbour, VectorEnt const& arcPt)
+{
+    // The pass is trimmed only if the arc meets it within that line.
+    if (!InUnitIntervalWithinTol(neighbour.ParameterOf(arcPt), 1e-8))
+        return true;
+    std::shared_ptr<ProfileEnt> const ent = EntityAtBridge(pass, side);
+    VectorEnt const farPt = side == BridgeSide::PassEnd ? ent->StartPt() : ent->EndPt();
+    if (arcPt.Distance(farPt) >= PassPointTol)
+    {
+        MoveBridgeEnd(*ent, side, arcPt);
+        return true;
+    }
+    // Trimming would leave an entity of no length: the fillet swallows the whole entity, provided
+    // the pass has another one to meet the arc.
+    if (pass.Size() < 2)
+        return false;
+    pass.DeleteEntity(ent);
+    // Looked up after the deletion, so this is the entity that is outermost now.
+    MoveBridgeEnd(*EntityAtBridge(pass, side), side, arcPt);
+    return true;
+}
+} // namespace
 
 // The 1 percent margin lets neighbours exactly one spacing apart pass the strict distance test: a
 // spacing of 2.0 allows gaps below 2.02.
@@ -20,7 +86,7 @@
 
 bool Bridgeable::IsClosedPass(Profile const& pass)
 {
-    return pass.IsClosed(1e-5);
+    return pass.IsClosed(PassPointTol);
 }
 
 std::pair<bool, bool> Bridgeable::CreateFilletsToBridge(double ratio, LineEnt& incoming, ArcEnt& firstFillet,
@@ -34,19 +100,14 @@
     // starts and outgoing starts where it ends.
     double const d1 = incoming.StartPt().Distance(bridge.StartPt());
     double const d2 = bridge.EndPt().Distance(outgoing.EndPt());
-    double r1 = ratio * bridge.Length();
-    double r2 = r1;
     // Too short a neighbour gives no room for a fillet worth depositing.
     double const shortest = 0.1 * m_beadWidth;
     if (d1 < shortest || d2 < shortest)
         return {false, false};
-    // A radius longer than its neighbour is cut to half that neighbour's length. With a ratio of
-    // 0.25 and a bridge of 4, the radius is 1; a neighbour of 0.8 reduces it to 0.4, one of 1.5
-    // leaves it at 1.
-    if (d1 < r1)
-        r1 = d1 / 2.0;
-    if (d2 < r2)
-        r2 = d2 / 2.0;
+    // Both radii come from the length the bridge has before the first fillet is made.
+    double const radius = ratio * bridge.Length();
+    double r1 = RadiusWithinNeighbour(radius, d1);
+    double r2 = RadiusWithinNeighbour(radius, d2);
     bool const first = MakeFilletArc(firstFillet, incoming, bridge, r1, true, false);
     bool const second = MakeFilletArc(secondFillet, bridge, outgoing, r2, true, false);
     return {first, second};
@@ -59,15 +120,15 @@
                                                   std::shared_ptr<Profile>& next)
 {
     double const ratio = GetBridgeRadiusRatio();
-    if (!(ratio > 0.01) || !previous || !next || previous->Size() == 0 || next->Size() == 0 ||
+    if (!(ratio > 0.01) || !PassHasEntities(previous) || !PassHasEntities(next) ||
         !(bridge.Length() > 0.1 * m_beadWidth))
         return nullptr;
 
     auto bridgeProfile = std::make_shared<Profile>();
     ArcEnt firstArc;
     ArcEnt secondArc;
-    std::shared_ptr<ProfileEnt> last = previous->GetAt(previous->Size() - 1);
-    std::shared_ptr<ProfileEnt> firstOfNext = next->GetAt(0);
+    std::shared_ptr<ProfileEnt> last = EntityAtBridge(*previous, BridgeSide::PassEnd);
+    std::shared_ptr<ProfileEnt> firstOfNext = EntityAtBridge(*next, BridgeSide::PassStart);
     // The fillets are worked out on line copies of the end entities, so the passes stay untouched
     // if one fails. An entity that is not a line is represented by its chord.
     LineEnt incoming(last->StartPt(), last->EndPt(), last->GetColor(), last->GetLevel());
@@ -87,48 +148,14 @@
         return bridgeProfile;
     }
 
-    bool addFirst = true;
-    VectorEnt const arcStart = firstArc.StartPt();
-    // The pass is trimmed only if the arc starts within the incoming line. An arc start within
-    // 1e-5 of the line's far end would leave an entity of no length, hence the separate cases.
-    if (InUnitIntervalWithinTol(incoming.ParameterOf(arcStart), 1e-8))
-    {
-        if (arcStart.Distance(last->StartPt()) >= 1e-5)
-            last->SetEndPt(arcStart);
-        else if (previous->Size() >= 2)
-        {
-            // The fillet swallows the whole last entity.
-            previous->DeleteEntity(last);
-            // The index is taken after the deletion, so this is the entity that came before; the
-            // size check guarantees there is one.
-            previous->GetAt(previous->Size() - 1)->SetEndPt(arcStart);
-        }
-        else
-        {
-            // Nothing to trim: the bridge reaches back to the pass end instead, so no gap opens.
-            addFirst = false;
-            bridge.SetStartPt(straight.StartPt());
-        }
-    }
-    bool addSecond = true;
-    VectorEnt const arcEnd = secondArc.EndPt();
-    if (InUnitIntervalWithinTol(outgoing.ParameterOf(arcEnd), 1e-8))
-    {
-        if (arcEnd.Distance(firstOfNext->EndPt()) >= 1e-5)
-            firstOfNext->SetStartPt(arcEnd);
-        else if (next->Size() >= 2)
-        {
-            // The same treatment at the other end: the entity that moves up to the front is made
-            // to start where the arc ends.
-            next->DeleteEntity(firstOfNext);
-            next->GetAt(0)->SetStartPt(arcEnd);
-        }
-        else
-        {
-            addSecond = false;
-            bridge.SetEndPt(straight.EndPt());
-        }
-    }
+    // Where a pass cannot be trimmed, its arc is left out and the bridge reaches back to the corner
+    // instead, so no gap opens.
+    bool const addFirst = TrimPassToArc(*previous, BridgeSide::PassEnd, incoming, firstArc.StartPt());
+    if (!addFirst)
+        bridge.SetStartPt(straight.StartPt());
+    bool const addSecond = TrimPassToArc(*next, BridgeSide::PassStart, outgoing, secondArc.EndPt());
+    if (!addSecond)
+        bridge.SetEndPt(straight.EndPt());
     // The end points were changed through the entities and not through the profiles, so both
     // profiles are told to drop what they had cached.
     previous->InvalidateCache();
@@ -203,38 +230,41 @@
     // Only this first pass grows. If it is missing, closed or empty, nothing in the list is
     // bridged.
     std::shared_ptr<Profile> first = passes.GetAt(0);
-    if (!first || IsClosedPass(*first) || first->Size() == 0)
-        return;
-    int64_t i = 1;
-    while (i < passes.Size())
-    {
-        std::shared_ptr<Profile> pass = passes.GetAt(i);
-        // A pass without entities has no start to bridge to.
-        if (!pass || pass->Size() == 0 || IsClosedPass(*pass))
-        {
-            ++i;
-            continue;
-        }
-        // Read afresh on each turn, because a join moves the end of the first pass to the end of
+    // A pass without entities has no end to bridge from and no start to bridge to.
+    auto const isOpen = [](std::shared_ptr<Profile> const& pass)
+    {
+        return PassHasEntities(pass) && !IsClosedPass(*pass);
+    };
+    if (!isOpen(first))
+        return;
+    // Tells whether the pass was joined; one that was not stays in the list.
+    auto const joinToFirst = [&](std::shared_ptr<Profile>& pass)
+    {
+        if (!isOpen(pass))
+            return false;
+        // Read afresh on each call, because a join moves the end of the first pass to the end of
         // the pass just added.
         VectorEnt const end = first->Entities().back()->EndPt();
         VectorEnt const start = pass->Entities().front()->StartPt();
         if (!(end.Distance(start) < m_maxBridgeDistance))
-        {
-            ++i;
-            continue;
-        }
+            return false;
         LineEnt bridge(end, start, MadeEntityColor, MadeEntityLevel);
         std::shared_ptr<Profile> bridgeProfile = MakeBridgeProfile(first, bridge, pass);
         if (bridgeProfile->Size() == 0)
-        {
-            ++i;
-            continue;
-        }
-        // After the removal i is not advanced, as the following pass now sits at that index. With
+            return false;
+        JoinPasses(*first, bridgeProfile, *pass);
+        return true;
+    };
+    int64_t i = 1;
+    while (i < passes.Size())
+    {
+        std::shared_ptr<Profile> pass = passes.GetAt(i);
+        // After a removal i is not advanced, as the following pass now sits at that index. With
         // A, B and C all in reach, B is joined and C moves to index 1. A pass skipped earlier is
         // not tried again from the new end.
-        JoinPasses(*first, bridgeProfile, *pass);
-        passes.Remove(pass);
-    }
-}
+        if (joinToFirst(pass))
+            passes.Remove(pass);
+        else
+            ++i;
+    }
+}
